The fuzz check on error answers is too lenient about session errors. It accepts unassigned code numbers that lie between the first and last session error, and it accepts any non-empty message with a session error code. An answer with a session error should pass only if its number is assigned and its message is the sentence defined for that error, because clients rely on both.

For session errors, isErrorCode() is a plain range test: every code from rpcErrorCode(UnknownError) to rpcErrorCode(TimedOut) passes, which is -32099 to -32077. SessionError is not contiguous, though. There is nothing at -90, -85, -81, -79 or -78, and its header says that those gaps stay. checkError() also looks at the code and the message separately, and the message only has to be a non-empty string. A handler that sends an unassigned number, or pairs a number with the sentence of another error, therefore goes unnoticed by this check.

contract/sessionerror.h already declares what I need. errorMessage() returns the sentence that clients see for a code, and an empty text for any other number. One lookup thus answers both questions: whether the number is assigned and which text belongs to it. The alternative is to list the enumerators in isErrorCode(), but that would duplicate the enum, need an update for each new error and still say nothing about the message. I split the old predicate instead: isJsonRpcErrorCode() keeps the four codes that JSON-RPC defines, and sessionErrorMessage() maps a wire code back to its sentence. I include QString directly because that helper returns one.

Take an error object with code -32090 and message "x". Today it passes, because -32090 lies inside the range and "x" is not empty. With the new check, -32090 maps to -90, errorMessage(-90) is empty, and the run aborts. Now take code -32094, which is NoSuchSession, again with message "x". Today that passes too. Afterwards the message has to equal errorMessage(NoSuchSession), so "x" is reported, while the right sentence is still accepted.

The range test stays, and it has to come before the conversion. The code is whatever integer the answer contains, and subtracting rpcErrorCode(SessionOk), which is -32000, from a value near the maximum of int would overflow. The range also keeps code -32000 rejected as it is today, whatever errorMessage() returns for SessionOk. For the four JSON-RPC codes I still require no more than a non-empty message, since errorMessage() covers session errors and I have no equally firm source for those texts. I read the message with stringFromJson(), which keeps NUL characters, so the comparison covers the whole text.

The fuzz handler calls checkAnswer() with the payload and the frame sent for it, and that call needs no adjustment. The difference it can notice is an abort on a wrong pairing that used to pass. The header describes the sentence as the one clients see, so the service probably sends it verbatim; a run of the handler target should confirm that no detail is appended on the way. Tests should pin down that a code in a gap aborts, that an assigned code with a foreign sentence aborts, that the same code with its own sentence passes, and that a JSON-RPC code with any non-empty message still passes.

@@ -9,6 +9,7 @@
 
 #include <json/reader.h>
 
+#include <QString>
 #include <QStringDecoder>
 
 #include <memory>
@@ -76,12 +77,22 @@
     return value;
 }
 
-bool isErrorCode(int code)
+/** Whether JSON-RPC itself defines this code. */
+bool isJsonRpcErrorCode(int code)
 {
-    // Accepts the four JSON-RPC codes, and every code from rpcErrorCode(UnknownError) to
-    // rpcErrorCode(TimedOut).
     return code == RpcParseError || code == RpcInvalidRequest || code == RpcMethodNotFound ||
-           code == RpcInvalidParameters || (code >= rpcErrorCode(UnknownError) && code <= rpcErrorCode(TimedOut));
+           code == RpcInvalidParameters;
+}
+
+/** The sentence that belongs to the code of a SessionError; empty if @p code is not one. */
+QString sessionErrorMessage(int code)
+{
+    // The range comes first, because the subtraction below could overflow for an arbitrary code.
+    if (code < rpcErrorCode(UnknownError) || code > rpcErrorCode(TimedOut)) {
+        return QString();
+    }
+    // This is empty for the gaps between the errors.
+    return errorMessage(code - rpcErrorCode(SessionOk));
 }
 
 void checkError(const Json::Value &error)
@@ -89,8 +100,15 @@
     // An error object has exactly two members, "code" and "message", and the message must not be
     // empty.
     FUZZ_CHECK(error.isObject() && error.size() == 2);
-    FUZZ_CHECK(error["code"].isInt() && isErrorCode(error["code"].asInt()));
+    FUZZ_CHECK(error["code"].isInt());
     FUZZ_CHECK(error["message"].isString() && !error["message"].asString().empty());
+    const int code = error["code"].asInt();
+    if (!isJsonRpcErrorCode(code)) {
+        // Any other code must be that of a SessionError, and come with the sentence for it.
+        const QString expected = sessionErrorMessage(code);
+        FUZZ_CHECK(!expected.isEmpty());
+        FUZZ_CHECK(stringFromJson(error["message"]) == expected);
+    }
 }
 
 void checkOne(const Json::Value &answer, const ExpectedId &id)
